With DrawSpan on, the Date column can hide which year an upcoming period ends in. A period running to the same date of the next year shows no end day, and a longer one shows a month and day that read as the next such date. When the start is far enough away to appear as a year, the end is missing entirely.

Let users set DrawSpan to 2 to see the end's year in these cases: before the end's month and day when the period lasts 365 days or more into another year, and after the start's year when the end year differs. Other DrawSpan values must keep today's texts.

The end part of the Date column is built from month and day only. SpanEndPart computes sameDay with SameMonthDay, which compares month and day and never looks at the year. When sameDay is true and the end has no time, the result is an empty string. When the end has a time, the result is only a dash and that time. On another day, the text is the month-day composition from kDatePieces, again without a year.

That is fine for a trip of a few days, but it misleads for a period of a year or more. Take today as 2013-03-01, with weekdays off and a period from 2013-04-01 to 2014-04-01 without times. The start text is probably "04/01", and the present end part is empty, so the row looks like a single day. If the end is 2015-06-01, the end part reads like "-06/01", which anyone would take for June 2013.

The far branch has a related gap. Once the start is more than kFarLimit days away and today is not its anniversary, the function returns the start's year text and nothing else. A period from 2015-12-29 to 2016-01-03, seen from 2013-03-01, shows something like "2015年", although its end falls in 2016.

I don't want to change what DrawSpan set to 1 gives. The column is narrow, 55 by default, and people who turned the span on have settled for its present length. The setting is already an integer, so a second non-zero value can carry the new behaviour without a new field in the settings record. I name it kSpanWithYears with the value 2. The default of DrawSpan is 0, so a fresh configuration is unaffected. A stored 2, which until now acts like any other non-zero value, takes on the new meaning.

The next question is when the end part needs the year. Comparing years alone is too eager: a period from 2013-12-29 to 2014-01-03 changes year, yet "-01/03" can only mean the next January. The useful limit is the one the column already applies to offsets from today, so I apply IsFar to the difference of the two day numbers. From 2013-04-01 to 2014-03-31 is 364 days, which stays near and keeps the plain month-day. One day more gives 365 and brings in the year.

The distance alone is not enough either. From 2012-01-01 to 2012-12-31 is 365 days, because 2012 is a leap year, and both dates lie in one year. Naming the year there would add length without telling the reader anything. EndYearNeeded therefore asks for both a different year and a far distance. Two dates in different years with equal month and day are always at least 365 days apart, so the case that shows no end day today is fully covered by this test.

For the text itself, I considered giving only the year, as the column does for far dates. That would drop the end's day, which the span normally shows, and the user of this option wants to know when the period ends. So I put the year text in front of the month-day and separate them with a space, as the end's time is already separated from its day. The first example then gives about "04/01-2014年 04/01". With an end time of 12:00 the end part becomes " - 2014年 04/01 12:00", so it follows the existing timed form.

This fits best if SpanEndPart first settles whether the year is needed, then handles the short form for equal month and day, and then builds the end's day once. At present the month-day call is written out twice, for the untimed and the timed end, and adding the year to each would mean two more variants. With a single endDay string, the year is put in front in one place and the two return forms differ only in the dash and the time. For every DrawSpan value other than 2, withYear is false and the four outcomes are the same as now: empty, dash and time, dash and day, and spaced dash with day and time.

In the far branch the rule is simpler. The start is already reduced to its year, so only the years can be compared there, and the length of the period doesn't matter. When the end has a date and its year differs, I append a dash and the end's year text, which turns the second example into about "2015年-2016年". A period that stays within 2015 keeps "2015年", since repeating the year would add nothing. The check for HasDate matters because an item without an end date holds year 0, which would otherwise count as a different year.

The anniversary text returns before this point and stays as it is. It counts years instead of naming one, so an end year behind it would be hard to read. The year ids 42035 and 42036 are now needed for both start and end, so I give them names and one small helper, DateYearText. The end's year then uses the same string pieces as the start's, and no new string resource is needed. The far branch appends through AppendBounded, so its result stays within the text capacity too.

A test should set DrawSpan to 2 and pin the boundary: an end 364 days after the start gives no year, and an end 365 days after it in the next year does. It should also cover the leap year from January 1 to December 31, equal month and day a year apart with and without an end time, and a period over New Year. For a far start it needs an end in another year, an end in the same year, and no end at all. Running the same dates with DrawSpan at 1 should give the present texts.

The evaluation code stores the result of DateColumnText in item.dateText and passes the settings through, so nothing has to change on that side. One thing still has to be checked: whether the options dialog, if it treats DrawSpan as a simple on/off switch, writes 1 over a stored 2. That would not break anything here, but it would decide whether the value can be offered in the dialog or has to be set in the registry.

@@ -4,7 +4,9 @@
  * offset lies more than kFarLimit days from today. If so, it gives a year-based text; otherwise it
  * gives a month-and-day text from one of the MonthDayPieces id sets. Only the Date form adds more:
  * an anniversary text for far dates, and with DrawSpan the start time and an end part, added
- * through AppendBounded.
+ * through AppendBounded. DrawSpan set to kSpanWithYears also names the end's year where the other
+ * texts leave it open: before the end's month and day when a period lasts into another year for
+ * more than kFarLimit days, and after the year text of a far start when the end's year differs.
  */
 #include "counter/date_column_text.h"
 
@@ -16,11 +18,19 @@
 // Offsets from -364 to 364 inclusive count as near; 365 or -365 switch to the year text.
 constexpr int kFarLimit = 364; // beyond, the year is shown instead of month and day
 
+// DrawSpan is off at 0, and any other value adds the start time and the end part. This value adds
+// the end's year as well, where it is not clear from the rest of the text.
+constexpr int kSpanWithYears = 2;
+
 bool IsFar(int offset) {
     return offset < -kFarLimit || offset > kFarLimit;
 }
 
 constexpr int kAnniversaryYears = 42028; // 周年; the three after it name years 1 to 3
+
+// The pieces around a year in the Date form, for the start and for the end alike.
+constexpr int kDateYearPrefix = 42035;
+constexpr int kDateYearSuffix = 42036;
 
 // kDatePieces serves both the start date and the end date that SpanEndPart adds.
 constexpr MonthDayPieces kDatePieces{42043, 42044, 42045, 42046, 42047, 42048, 42049, 42050, 42051};
@@ -41,6 +51,18 @@
     return a.month == b.month && a.day == b.day;
 }
 
+// Whether month and day alone would mislead about the end of a period. Both tests are needed: a
+// few days over New Year change the year but read well without it, and January 1 to December 31 of
+// a leap year is 365 days apart within one year.
+bool EndYearNeeded(const DateTime& start, const DateTime& end) {
+    return end.year != start.year && IsFar(DayNumberOf(end) - DayNumberOf(start));
+}
+
+// The year text of the Date form.
+std::u16string DateYearText(const TextTable& texts, int year) {
+    return ComposeYear(texts, kDateYearPrefix, year, kDateYearSuffix);
+}
+
 // Only called with non-zero years. Negative years pass their magnitude, widened to long long
 // before negating, with suffix 42033 for exactly -1 and 42034 otherwise. Years 1 to 3 load a fixed
 // text, e.g. 2 loads 42030. Years 4 and up go through ComposeNumber with 42027 and 42028.
@@ -59,19 +81,22 @@
 std::u16string SpanEndPart(const TextTable& texts, const CounterSettings& s, const Item& item) {
     const DateTime& start = item.startDate;
     const DateTime& end = item.endDate;
-    const bool sameDay = SameMonthDay(start, end);
-    // Untimed end: nothing on the same month-day, otherwise "-" and the end's month-day.
+    const bool withYear = s.DrawSpan == kSpanWithYears && EndYearNeeded(start, end);
+    // Same month-day and no year to show: only "-hh:mm" of a timed end, nothing for an untimed one.
+    if (!withYear && SameMonthDay(start, end)) {
+        return end.HasTime() ? Joined({u"-", ClockTime(end.hour, end.minute)}) : u"";
+    }
+    // The end's day: its month-day, after the year text and a space when the year is needed.
+    std::u16string endDay = ComposeMonthDay(texts, kDatePieces, end, s.DrawWDay != 0);
+    if (withYear) {
+        endDay = Joined({DateYearText(texts, end.year), u" ", endDay});
+    }
+    // Untimed end: "-" and the end's day.
     if (!end.HasTime()) {
-        return sameDay ? u""
-                       : Joined({u"-", ComposeMonthDay(texts, kDatePieces, end, s.DrawWDay != 0)});
+        return Joined({u"-", endDay});
     }
-    // Timed end on the same month-day: only "-hh:mm" of the end.
-    if (sameDay) {
-        return Joined({u"-", ClockTime(end.hour, end.minute)});
-    }
-    // Timed end on another day: " - ", the end's month-day, a space and its time.
-    return Joined({u" - ", ComposeMonthDay(texts, kDatePieces, end, s.DrawWDay != 0), u" ",
-                   ClockTime(end.hour, end.minute)});
+    // Timed end: " - ", the end's day, a space and its time.
+    return Joined({u" - ", endDay, u" ", ClockTime(end.hour, end.minute)});
 }
 
 } // namespace
@@ -89,7 +114,14 @@
         if (const int years = AnniversaryYears(start, d, now); years != 0) {
             return AnniversaryText(texts, years);
         }
-        return ComposeYear(texts, 42035, start.year, 42036);
+        std::u16string yearText = DateYearText(texts, start.year);
+        // The start is down to its year here, so the end adds its own year whenever that differs,
+        // however short the period is.
+        if (s.DrawSpan == kSpanWithYears && item.endDate.HasDate() &&
+            item.endDate.year != start.year) {
+            AppendBounded(yearText, Joined({u"-", DateYearText(texts, item.endDate.year)}));
+        }
+        return yearText;
     }
     std::u16string text = ComposeMonthDay(texts, kDatePieces, start, s.DrawWDay != 0);
     // The time and end parts are added only with DrawSpan on, and each only when that piece of the
